The self-update operations are still implemented as members of App, which creates, replaces, locks and stops an updater of its own. The application is now organised into one object per area on top of a shared core, and the updater is one of the services that the core publishes. Please move the self-update code onto the update area, working with the published updater, so that there is a single owner of its lifetime. App should no longer offer updater set-up, access or stopping from here. Results, error texts, events, the restart behaviour and this build's default updater options must stay as they are.

The present code treats App as the home of everything about self-update. App::initUpdater constructs an updater::Updater, switches automatic download off, swaps it into appUpdater_ under updaterMu_ and stops the one that was there before. App::appUpdater hands out that pointer, App::stopUpdater stops it, and the user-facing operations CheckForUpdate, PerformUpdate, GetReleasePageURL and RestartApp all start from appUpdater().

That no longer matches the rest of the program. App declares none of these members. It holds an AppCore and one object per area, and callers reach self-update through app.update(), which returns an UpdateOperations built on that core and on the window's operations. So the operations are defined on the wrong class, and the code that owns the updater duplicates a job that the core already has.

The cause is ownership, not the logic of each operation. AppCore publishes its services as one set, and core_.updater() returns the updater from that set, or null before start-up has built it. This is the same contract that appUpdater() gives the operations today: a shared pointer that may be null. The operations can therefore keep their bodies almost unchanged and take their updater from a different place.

I considered keeping initUpdater and appUpdater as thin forwarders. That would need App to declare them again, and it would leave two ways to obtain the updater. A second updater created here would also be worse than useless, because a check made on one instance would not be known to the other, and PerformUpdate installs the version that the last check found. One published instance avoids that, so creation, the mutex-guarded swap and stopping all leave this code.

Two things that initUpdater does need a second look before they go. The first is SetAutoDownload(false). Updater starts with automatic download off, so the call only confirms the default, but I still have to check that the code building the services does not turn it on. The second is replacing an existing updater and stopping the old one. The core builds its services only on the first call, so there is no old updater to replace in normal use.

Stopping needs the same care. App::stopUpdater leaves the stopped updater in appUpdater_, so that later calls still reach it instead of failing with "updater not initialized". Once the core owns the updater, the shutdown sequence has to call stop() on the published one and leave it in the set. Shutdown probably does that already, and it has to be checked. The destructor of Updater also cancels and waits, but relying on it alone would let a running download continue for longer during shutdown.

PerformUpdate is the one operation where the lifetime really changes. Its callback runs on a background task and currently captures a bare this, with a comment saying that the App must outlive the update. If I kept this, the callback would depend on the UpdateOperations object, although all it needs is a way to send an event. I capture a reference to the core instead. The core is constructed before the update area and destroyed after it, so the callback depends on the longer-lived of the two objects.

The comment there has to change as well, since it speaks of App. The new one says that stopping the updater cancels a running download and waits for the task that runs the callback, and that the callback refers only to the core. That gives a reader both halves of the safety argument: the task has an end, and the object it uses is still there until then.

For the events, emitEvent becomes core_.emitEvent in CheckForUpdate and core.emitEvent in the callback. Names and payloads do not change. Take a progress record whose Stage is "downloading" and whose Percent is 30. Under the present lines the page gets "update-progress" with a JSON array that holds that one record, and under the new lines it gets the same name and the same array, because the fmt::format call with its brackets stays as it is.

A second example is a call made before start-up. Today appUpdater() returns null, so PerformUpdate fails with kNotInitialized and GetReleasePageURL returns an empty string. With the new code core_.updater() returns null in the same situation, the same check returns the same failure, and the release page is still empty. GetAppVersion never touches the updater, so it returns build::appVersion at any time, exactly as it does now.

RestartApp keeps its order of preference. It takes the executable path from the updater when there is one and its path is not empty, and otherwise asks the platform. Only the source of the updater changes. The final step becomes window_.QuitApp(), because quitting belongs to the window's operations, which UpdateOperations already holds a reference to. A failed start is still logged as a warning and still followed by the quit request.

The includes follow from this. The full App header is no longer needed, since nothing here uses App. The code needs the declarations of AppCore, UpdateOperations and WindowOperations, plus the configuration header, which declares defaultUpdaterOptions. That function remains a free function and keeps returning the same options, because the configuration of the process depends on it. Including only these headers also keeps this code from depending on the other areas.

A test should pin down the contract on both sides of start-up. Before the services are built, the check and the update must fail with "updater not initialized", and the release page must be empty. After they are built, with a manifest that offers a newer version, the check must send exactly one "update-available" event through the core's sink, with the record inside an array. A restart should start the configured executable and then leave the window operations marked as quitting. It is also worth destroying an App while a download is running, since that exercises the callback's reference to the core.

@@ -1,11 +1,18 @@
-// Self-update operations of the binding surface.
+// Self-update operations of the binding surface, and the updater options of this build.
+//
+// The updater itself is one of the services that AppCore builds and publishes at start-up. Nothing
+// here creates, replaces or stops it: each operation takes the published updater for the length of
+// its call, and finds none before start-up has built the services.
 
 #include <utility>
 
 #include <fmt/format.h>
 
-#include "app/app.hpp"
+#include "app/app_config.hpp"
+#include "app/app_core.hpp"
 #include "app/build_config.hpp"
+#include "app/update_operations.hpp"
+#include "app/window_operations.hpp"
 #include "core/log.hpp"
 #include "platform/process.hpp"
 #include "updater/updater.hpp"
@@ -37,34 +44,11 @@
     return options;
 }
 
-void App::initUpdater() { initUpdater(defaultUpdaterOptions()); }
+std::string UpdateOperations::GetAppVersion() { return std::string(build::appVersion); }
 
-// Can be called again: the new updater replaces the old one, which is then stopped.
-void App::initUpdater(updater::UpdaterOptions options) {
-    auto created = std::make_shared<updater::Updater>(std::move(options));
-    // Set before the updater is published, so no caller of appUpdater() can get it without this
-    // setting.
-    created->SetAutoDownload(false);
-    std::shared_ptr<updater::Updater> previous;
-    {
-        // Only the pointer swap happens under the lock. After it, new callers get the new updater
-        // while `previous` keeps the old one alive for stopping.
-        std::lock_guard lock(updaterMu_);
-        previous = std::exchange(appUpdater_, std::move(created));
-    }
-    // stop() runs outside updaterMu_, so however long it takes, appUpdater() does not block on it.
-    if (previous) previous->stop();
-}
-
-std::shared_ptr<updater::Updater> App::appUpdater() const {
-    std::lock_guard lock(updaterMu_);
-    return appUpdater_;
-}
-
-std::string App::GetAppVersion() { return std::string(build::appVersion); }
-
-Result<updater::UpdateInfo> App::CheckForUpdate() {
-    auto updater = appUpdater();
+Result<updater::UpdateInfo> UpdateOperations::CheckForUpdate() {
+    // The shared pointer keeps the updater alive until the check has returned.
+    auto updater = core_.updater();
     if (!updater) return fail(kNotInitialized);
     auto info = updater->CheckForUpdate();
     // A failed check and a check that finds nothing both skip the event; the caller still gets the
@@ -74,34 +58,35 @@
                   updater::bareVersion(info->LatestVersion));
         // Event arguments travel as a JSON array, so the single record is wrapped in brackets:
         // {...} is sent as [{...}].
-        emitEvent("update-available", fmt::format("[{}]", updater::toJson(*info)));
+        core_.emitEvent("update-available", fmt::format("[{}]", updater::toJson(*info)));
     }
     return info;
 }
 
-Status App::PerformUpdate() {
-    auto updater = appUpdater();
+Status UpdateOperations::PerformUpdate() {
+    auto updater = core_.updater();
     if (!updater) return fail(kNotInitialized);
-    // Shutdown stops the updater, which cancels a download still running.
-    return updater->PerformUpdateForwarding({}, [this](const updater::UpdateProgress& progress) {
-        // The callback holds a bare `this`, so the App must outlive the running update.
-        emitEvent("update-progress", fmt::format("[{}]", updater::toJson(progress)));
+    // The callback runs on a background task of the updater. Stopping the updater cancels a download
+    // still running and waits for that task. The callback refers to the core alone, which outlives
+    // this object.
+    return updater->PerformUpdateForwarding({}, [&core = core_](const updater::UpdateProgress& progress) {
+        core.emitEvent("update-progress", fmt::format("[{}]", updater::toJson(progress)));
     });
 }
 
-std::string App::GetReleasePageURL() {
-    auto updater = appUpdater();
+std::string UpdateOperations::GetReleasePageURL() {
+    auto updater = core_.updater();
     // The return type has no room for an error, so a missing updater shows as an empty string.
     return updater ? updater->GetReleasePageURL() : std::string();
 }
 
-void App::RestartApp() {
+void UpdateOperations::RestartApp() {
     log::line("[Updater] Restarting application...");
     std::filesystem::path executable;
     // The path stored when the updater was set up wins, because a lookup made after an update may
     // name the replaced file. The fresh lookup serves only when there is no updater or its path is
     // empty.
-    if (auto updater = appUpdater(); updater && !updater->executable().empty()) {
+    if (auto updater = core_.updater(); updater && !updater->executable().empty()) {
         executable = updater->executable();
     } else if (auto current = platform::currentExecutable()) {
         executable = std::move(*current);
@@ -114,13 +99,7 @@
     // A failure to start is not fatal: the user can start the program again.
     if (auto started = platform::startDetached(executable, platform::currentArguments()); !started)
         log::info("[Updater] Warning: {}", started.error().message());
-    QuitApp();
-}
-
-void App::stopUpdater() {
-    // The stopped updater stays in appUpdater_, so later calls still reach it instead of answering
-    // "updater not initialized".
-    if (auto updater = appUpdater()) updater->stop();
+    window_.QuitApp();
 }
 
 }  // namespace velmora
